Looking up the pictures of a pairing page is harder to follow than the job deserves. The image-cell lookup handles two codes at once and tracks each one separately, although the double-click on a single picture needs only one. The rules for an empty code, an absent image column and a named file that is not there are partly repeated in both public lookups. Please simplify this so that each rule is stated once and both lookups share it. The pictures found, the messages and the male-before-female order must stay exactly as they are.

The lookup in imageCells answers for two codes in one loop. It keeps two result strings, two found flags and two nearly identical if blocks, and the loop condition also tests the code column and both flags. parentPictures needs two answers, but fullPicture needs one, so it passes an empty second code and takes .first of the pair. A two-line comment has to explain why that empty code counts as already found. The shape of the helper suits one caller and has to be justified for the other.

The second repetition is in the conditions around the lookup. parentPictures returns early when wimg() is negative, and fullPicture makes the same test together with one for an empty code. imageCells covers the empty code again by starting its flag as true. The third repetition is the check on the file. parentPictures skips an empty path and then tests !isFile(file), while fullPicture writes !f.path.isEmpty() && !isFile(f.path). Both ask whether a file is named but not there, yet isFile answers a different question, so each caller has to exclude the empty path itself.

I replace the pair lookup with imageCell, which takes one code and returns the image cell of the first row that has it. An early return then does the work of the flags, because the first match ends the function. The conditions that make a lookup pointless stand at its top: an empty code, a negative code column or a negative image column. parentPictures keeps only its test of pairUseImages, which is a setting and not a property of the lookup, and fullPicture needs no guard of its own.

For the file check I turn isFile into isMissing, which is true only for a path that is not empty and is not a file. In parentPictures the separate continue for an empty path can go. An empty path is not missing, so the loop reaches the assignment and stores an empty string in a side that is empty already. The comment there, that an empty cell leaves its side empty and adds no message, remains true.

I considered one shared helper returning the cell, the path and a missing flag together. It would need a new struct, and the two callers would still build different messages from it, since the parents' text names the sex and the other does not. Two small functions remove the same repetition with less to read. Keeping imageCells and wrapping it for the single code would leave the doubled flags and blocks in place, and they are the larger part of the problem.

The cost is that a page with two codes may now read the master twice instead of once. The master is limited to 9999 data rows, and each step is a cell read and a string comparison on a table in memory, so I accept that for a lookup made for one page at a time. Each scan still stops at its first match. When the male's file is missing, the female's row is no longer searched at all, which agrees with the existing comment that her picture is not looked at in that case.

The edge case that matters most is the empty code. A row can have an empty code cell, and a plain comparison would let a parent without a code pick up that row's picture. Take a master whose row 1 has an empty code and the image cell x.jpg, and whose row 2 has the code BA1-2 and an empty image cell. With an empty male code and BA1-2 for the female, the present code starts with foundA true, so the first string stays empty, and row 2 gives an empty second string. With the new code imageCell returns an empty string for the male before the loop and reads the empty cell of row 2 for the female. Both versions give no picture and no message.

For a missing file, take BA1-1 with the cell m.jpg, where the resolved path is no file. As the male code it makes parentPictures build a message starting with m.jpgのオス画像が見つかりません。, because !isFile(file) is true now and isMissing(file) is true afterwards. A double-click on the same code gives an empty path and a message starting with m.jpgは見つかりませんでした。 in both versions. The cell still enters the text as stored.

Nothing changes for the callers. The pairing window's code calls parentPictures with the male and female codes of the page and also calls fullPicture, and both signatures and results stay the same. The helpers I rename live in the unnamed namespace, so no other file can depend on them. The comment at the head of the file names imageCells, so it has to follow the new names.

A test should pin down the empty code beside a row with an empty code cell, the first row winning when a code is doubled, and the same code given for both parents. It should also cover a negative image column, which must give empty results from both functions, and a missing male file beside a female file that exists, where only the message may be set. Whether existing tests already cover some of these cases still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Finds the image cells of one or two parents' master rows, turns each into a local file path and
  * checks that the file exists. A named file that is missing is reported with a message.
- * parentPictures and fullPicture both use imageCells for the lookup and pictureFile for the path.
+ * parentPictures and fullPicture both use imageCell for the lookup, pictureFile for the path and
+ * isMissing for the check.
  * placePictures works on rectangles alone and moves page pictures off the captions and boxes
  * already shown.
  */
@@ -26,36 +27,28 @@
     return column >= 0 && column < c.columns.size() ? c.columns[column].caption : QString();
 }
 
-// The image cells of the rows with these codes (the first row of a code wins), in one pass.
-std::pair<QString, QString> imageCells(const OpenClass& c, const QString& first, const QString& second)
+// The image cell of the first row with this code, empty when no row has it.
+QString imageCell(const OpenClass& c, const QString& code)
 {
-    // With no code column the loop never runs, so both cells stay empty. Row 0 is never searched.
-    const int code = c.positions.wcod();
-    const int image = c.positions.wimg();
-    QString a;
-    QString b;
-    // An empty code counts as already found. A one-code lookup (fullPicture passes an empty
-    // second) therefore stops at its first match instead of scanning every row.
-    bool foundA = first.isEmpty();
-    bool foundB = second.isEmpty();
-    for (int r = 1; r < c.master.rows() && code >= 0 && !(foundA && foundB); ++r) {
-        const QString k = c.master.cell(r, code);
-        if (!foundA && k == first) {
-            a = c.master.cell(r, image);
-            foundA = true;
-        }
-        if (!foundB && k == second) {
-            b = c.master.cell(r, image);
-            foundB = true;
-        }
+    const int codeColumn = c.positions.wcod();
+    const int imageColumn = c.positions.wimg();
+    // An empty code must not match a row whose code cell is empty too. Without one of the columns
+    // there is nothing to search or to read.
+    if (code.isEmpty() || codeColumn < 0 || imageColumn < 0)
+        return {};
+    // Row 0 is never searched.
+    for (int r = 1; r < c.master.rows(); ++r) {
+        if (c.master.cell(r, codeColumn) == code)
+            return c.master.cell(r, imageColumn);
     }
-    return {a, b};
+    return {};
 }
 
-bool isFile(const QString& path)
+// True when path names a file that is not there.
+bool isMissing(const QString& path)
 {
-    // An empty path is never a file, so QFileInfo is not asked about it.
-    return !path.isEmpty() && QFileInfo(path).isFile();
+    // An empty path names no file, so it is not missing and QFileInfo is not asked about it.
+    return !path.isEmpty() && !QFileInfo(path).isFile();
 }
 
 } // namespace
@@ -72,10 +65,9 @@
 ParentPictures parentPictures(const OpenClass& c, const QString& maleCode, const QString& femaleCode)
 {
     ParentPictures p;
-    // A pairUseImages of zero turns pictures off. A negative image column leaves nothing to read.
-    if (c.sub.pairUseImages == 0 || c.positions.wimg() < 0)
+    // A pairUseImages of zero turns pictures off.
+    if (c.sub.pairUseImages == 0)
         return p;
-    const auto [maleCell, femaleCell] = imageCells(c, maleCode, femaleCode);
     const QString tail =
         QStringLiteral("セルを確認下さい。") + u'\r' +
         QStringLiteral(
@@ -83,13 +75,11 @@
     // The male goes first. If his file is missing the function returns at once with the message,
     // and the female's picture is not looked at even when it exists.
     for (const bool male : {true, false}) {
-        const QString& cell = male ? maleCell : femaleCell;
+        const QString cell = imageCell(c, male ? maleCode : femaleCode);
         const QString file = pictureFile(c, cell);
-        if (file.isEmpty())
-            continue;
         // A side is set only to a file that exists. An empty cell leaves its side empty and adds
         // no message.
-        if (!isFile(file)) {
+        if (isMissing(file)) {
             p.message = cell +
                         (male ? QStringLiteral("のオス画像が見つかりません。個体マスターの")
                               : QStringLiteral("のメス画像が見つかりません。個体マスターの")) +
@@ -104,13 +94,11 @@
 FullPicture fullPicture(const OpenClass& c, const QString& code)
 {
     FullPicture f;
-    if (code.isEmpty() || c.positions.wimg() < 0)
-        return f;
-    const QString cell = imageCells(c, code, {}).first;
+    const QString cell = imageCell(c, code);
     f.path = pictureFile(c, cell);
     // A named but missing file clears the path, so the caller shows nothing and shows the message
     // instead.
-    if (!f.path.isEmpty() && !isFile(f.path)) {
+    if (isMissing(f.path)) {
         f.path.clear();
         f.message = cell + QStringLiteral("は見つかりませんでした。「") + imageTitle(c) +
                     QStringLiteral("」セルを確認して下さい。");
